The menu's form lets the user choose how many accounts a page shows, but the tests check that choice only at the default of 500. A form that fell back to 500 after a request for 50 would pass, and the next search would then silently change the page size. The tests should check that the form keeps the requested size, both with a search and with a filter, for each size the menu offers, and that it shows 500 for an unoffered size such as 77. They should also check how many names the first and last pages hold at these sizes.

The helper `MenuTop` builds the expected page from its head to the count line, and its last parameter, `size`, defaults to "500". That default fits every request that sends no page size. The weakness is in the checks for requests that do send one. They look at the names listed or at a fragment of the page, so the page size selected in the form can be wrong without any test noticing.

The filter test shows the gap. It asks for `show=disabled` and looks for `<OPTION VALUE="disabled" SELECTED>`, which proves only that the filter is preselected. The next check sends `find=o&show=disabled&page=2&size=50`, but it looks at the filter links and not at the form. If the form marked 500 for that request, both checks would still succeed. For the user this matters because the form submits its selected size with the next search, so a wrong selection quietly undoes the size they chose.

I want to reuse `MenuTop` with an explicit size instead of searching for something like `<OPTION VALUE="50" SELECTED>`. A fragment search would accept a page that selects two options, or one with the right size beside a wrong search text. Comparing with `starts_with` against the whole top covers the search box, both lists and the count line together. The helper already takes the size, so no new helper is needed. Its comment should say, however, that `show` and `size` name the options the form preselects, because these can differ from what the request sent.

For the filter test I take `find=o&show=disabled&size=50`. The expected top has "o" in the box, the disabled filter and 50 selected, and the count line says that 3 of 10 accounts have the text in their name and are disabled. In the find test the escaped search `%3C%22` gets a second request with `size=200`. Its search box and count line must be the same as without a size, and only the selected size differs.

The paging test is the right place to go through every offered size, because its 1203 matching names fill more than one page at each of them. For `find=user&size=200`, page 1 must hold the first 200 names and the form must select 200. Asking for page 99 must give the last page, which starts at position 1200 and holds three names. At 500 a page the last page starts at position 1000 and holds 203 names. I check the two ends because a wrong page size would show in at least one of them.

The edge case is a size the menu does not offer. With `size=77` the program falls back to 500, so page 1 holds 500 names and the form must select 500. A form that compared its options with the raw request would select none of them, and a browser would then show the first option, 50, above a list of 500 names. A separate column for the chosen size keeps this case in the same table as the offered ones. The program probably works out one page size and uses it for both the list and the form, in which case this holds already.

The test with repeated sections needs only a stronger final check. At present it accepts the count line anywhere in the page. I keep the same count text, for the total and for the filtered views, but compare the whole top with an empty search, the current filter and "100", the page size that test requests. This still requires the count line, now in its proper place, and it also pins the form for all three filters. Adding the page number to the failure message helps, since the check runs for several pages.

I leave the page links out of the new table. Whether a link repeats `size=500` when the request names the default explicitly is a separate question, and the names and the form settle what I need here. The expectations describe what the menu should already do, so the program itself does not have to change.

@@ -31,6 +31,8 @@
 }
 
 // The extras' menu from its head to the count line, for `find` (as shown in the box), a filter and a page size.
+// `show` and `size` are the choices SELECTED in the form: what the page uses, which is not what the
+// request sent when that is a size the menu does not offer.
 std::string MenuTop(const std::string& find, const std::string& count, const std::string& show = "all",
                     const std::string& size = "500") {
     // `find` and `count` are inserted as given, so callers pass them already escaped as the page
@@ -181,6 +183,11 @@
     // The chosen filter is preselected in the form; in the filter links below, "all" leaves show
     // out of its link, the current choice is bold text rather than a link, and page=2 is dropped.
     EXPECT_TRUE(Holds(data.Get("show=disabled").out, "<OPTION VALUE=\"disabled\" SELECTED>"));
+    // The form keeps the page size beside the search and the filter.
+    const std::string narrowed = data.Get("find=o&show=disabled&size=50").out;
+    EXPECT_TRUE(narrowed.starts_with(MenuTop("o", "<P>3 of 10 accounts have &quot;o&quot; in their name and are disabled.</P>",
+                                             "disabled", "50")))
+        << narrowed;
     // The filter's links keep the search and the page size, and lead to the first page.
     EXPECT_TRUE(Holds(data.Get("find=o&show=disabled&page=2&size=50").out,
                       "<P>Show: " + Link("find=o&amp;size=50", "all") + " - " + Link("find=o&amp;show=enabled&amp;size=50", "enabled") +
@@ -213,6 +220,11 @@
     const std::string page = data.Get("find=%3C%22").out;
     EXPECT_TRUE(page.starts_with(MenuTop("&lt;&quot;", "<P>1 of 5 accounts have &quot;&lt;&quot;&quot; in their name.</P>")))
         << page;
+    // A page size sent with the search changes only the size chosen in the form.
+    const std::string sized = data.Get("find=%3C%22&size=200").out;
+    EXPECT_TRUE(sized.starts_with(MenuTop("&lt;&quot;", "<P>1 of 5 accounts have &quot;&lt;&quot;&quot; in their name.</P>",
+                                          "all", "200")))
+        << sized;
     // With nothing found, the page is just its top, the filter links and the menu end: it has no
     // table and no page links.
     EXPECT_EQ(data.Get("find=zzz").out,
@@ -330,6 +342,29 @@
             EXPECT_TRUE(Holds(page, c.links + "\r\n")) << c.query << "\n" << page;
         }
     }
+    // Each size offered fills page 1 with that many names and stays chosen in the form; a size not
+    // offered gives the default in both. Page 99 is past the last page at every size.
+    const struct {
+        std::string size;
+        size_t firstEnd;  // where page 1 ends
+        size_t lastStart; // where the last page starts
+        std::string chosen;
+    } sizes[] = {
+        {"50", 50, 1200, "50"},
+        {"100", 100, 1200, "100"},
+        {"200", 200, 1200, "200"},
+        {"500", 500, 1000, "500"},
+        {"77", 500, 1000, "500"},
+    };
+    for (const auto& s : sizes) {
+        const std::string query = "find=user&size=" + s.size;
+        const std::string page = data.Get(query).out;
+        EXPECT_EQ(ListedNames(page), slice(0, s.firstEnd)) << query;
+        EXPECT_TRUE(page.starts_with(
+            MenuTop("user", "<P>1203 of 1204 accounts have &quot;user&quot; in their name.</P>", "all", s.chosen)))
+            << query;
+        EXPECT_EQ(ListedNames(data.Get(query + "&page=99").out), slice(s.lastStart, names.size())) << query;
+    }
     // Without a search "other" is listed too and sorts before every "user" name, so page 3 holds
     // positions 1001 to 1204 and ends with User11203.
     const std::string all = data.Get("page=3").out;
@@ -430,10 +465,10 @@
             EXPECT_EQ(ListedNames(menu), slice) << show << " page " << page;
             // The "all" view states only the total, while a filter states its matches out of the
             // total of distinct accounts.
-            EXPECT_TRUE(Holds(menu, show == "all" ? "<P>" + std::to_string(firsts.size()) + " accounts.</P>"
-                                                  : "<P>" + std::to_string(expected.size()) + " of " +
-                                                        std::to_string(firsts.size()) + " accounts are " + show + ".</P>"))
-                << show;
+            const std::string count = show == "all" ? "<P>" + std::to_string(firsts.size()) + " accounts.</P>"
+                                                    : "<P>" + std::to_string(expected.size()) + " of " +
+                                                          std::to_string(firsts.size()) + " accounts are " + show + ".</P>";
+            EXPECT_TRUE(menu.starts_with(MenuTop("", count, show, "100"))) << show << " page " << page;
         }
     }
 }
